Some percentage texts are stored as a value slightly off from what they say: "1.1%" becomes 0.011000000000000001 instead of 0.011. A percentage should be stored as the double closest to its exact value, so that comparing the cell with the same decimal works.

DecimalNumberOf strips the percent sign, parses the remaining text with from_chars and returns value / 100 for a percentage. That rounds twice: once when the decimal text becomes a double, and again when the quotient does. For an integer such as 12 the first step is exact, so the quotient is already the nearest double. For a text like "1.1" the parsed value is slightly above 1.1, and the division can carry that error into the last bit.

Today "1.1%" gives 0.011000000000000001, which is a different double from the one that the literal 0.011 produces. The format still displays the right text, so the error only appears when the stored value is compared or printed at full precision. With the change, "1.1%" is parsed as "1.1e-2" and gives exactly the double for 0.011. "1.0%" gives 0.01 both before and after, because 1 / 100 has an exact numerator and is rounded once.

I let from_chars do the scaling by appending the exponent to the narrowed text. Its default format accepts an exponent, and it rounds correctly from the decimal digits. Multiplying by 0.01 would be no better than dividing, since 0.01 is itself inexact. Building an integer from the digits and dividing by a power of ten would also work, but it needs more code for the same result. The exponent is added after the kMaxDigits check, so it cannot affect which texts are accepted, and a user's own "1e5" gains nothing from it. The comparison of end with the end of narrow still holds, because narrow then includes the exponent.

The return must then use value as it is, or percentages would be scaled twice. The comment about dividing by 100 also has to change. A test should compare "1.1%" exactly with 0.011, keep "1.0%" at 0.01 with the format "0.0%", and check that plain "1.1" is unscaled. It should also check that "-0.0%" stays text, since its parsed value is still a negative zero.

@@ -37,8 +37,8 @@
 
 // [-]digits[.digits][%], no leading zero before another digit.
 std::optional<STCellNumber> DecimalNumberOf(std::u16string_view text) {
-    // The percent sign is removed before the sign and digits are checked. The stored value is
-    // divided by 100, and the format gets "%".
+    // The percent sign is removed before the sign and digits are checked. The stored value is a
+    // hundredth of the number shown, and the format gets "%".
     const bool percent = !text.empty() && text.back() == u'%';
     if (percent)
         text.remove_suffix(1);
@@ -63,7 +63,12 @@
     if (whole + decimals > kMaxDigits)
         return std::nullopt;
 
-    const std::string narrow = Narrow(text);
+    // A percentage is parsed with the exponent -2, so the hundredth is rounded only once, from the
+    // decimal text. Parsing "1.1" and then dividing by 100 would round twice and give
+    // 0.011000000000000001, which is not the double nearest to 0.011.
+    std::string narrow = Narrow(text);
+    if (percent)
+        narrow += "e-2";
     double value = 0;
     const auto [end, error] = std::from_chars(narrow.data(), narrow.data() + narrow.size(), value);
     if (error != std::errc() || end != narrow.data() + narrow.size())
@@ -78,7 +83,7 @@
         format += "." + std::string(decimals, '0');
     if (percent)
         format += "%";
-    return STCellNumber{percent ? value / 100 : value, format};
+    return STCellNumber{value, format};
 }
 
 int DaysInMonth(int year, int month) {
